The background image tests repeat themselves in two ways. The colour field test and the shipped pictures test each have their own loop that compares pixels at chosen points, and only the first one deals with the different channel orders of the two image kinds. Two tests also set the table size by hand before loading a picture, an order that matters but is easy to get wrong when copied. Please make both steps common to the tests that need them. Every existing check must stay at least as strict, and a failed pixel comparison should say which image and point it concerns.

There are two kinds of repetition here. The colour field test and the shipped pictures test both walk a short list of points, read a pixel from two images and expect the same colour. Separately, two tests assign `iTableW` and `iTableH` and then call `loadBkgPicture`. Neither copy is wrong today, but each carries a rule that the next test of a picture would have to copy along with the code.

For the pixel loops, the rule is the packing. `getPixelRGB` returns the colour with red in the lowest byte, while a `QRgb` keeps red in the third byte and alpha in the top one. The colour field test compares a `QImage` with an `OMyImage`, so it takes the channels apart and packs them again inside its loop. The shipped pictures test compares two `OMyImage` objects, so it can compare the raw results of `getPixelRGB` directly. Apart from the chosen points and the failure message, that difference is the only reason the two loops do not look the same.

For the table size, the rule is the order of the steps. A picture is fitted to the table when it is loaded, so the size has to be assigned first. The shipped pictures test explains this in a comment, while the lost context test does the same thing without saying why. One fixture method that takes the code and both dimensions, assigns the size and then returns the result of `loadBkgPicture` makes the order impossible to get wrong, and it gives the explanation a single home.

I want one common form for a pixel, and the choice is between the program's packing and Qt's. Turning the `QImage` pixel into the program's packing would drop the alpha byte. The colour field test currently compares against `qRgb`, which always sets alpha to 255, so it also checks that the displayed field is opaque at those points. Converting the other way, from `OMyImage` to `QRgb`, keeps that check. I therefore use two small overloads, one for each image type, that both return a `QRgb`.

The conversion needs care with the value -1, which `getPixelRGB` returns outside the image or when there is no pixel memory. If I split -1 into bytes, each channel becomes 255 and the result is opaque white, 0xFFFFFFFF. In the shipped pictures test that would loosen a check. A loaded picture without pixels would match a file that happens to be white at that point, whereas today -1 never equals a real colour. So the overload returns 0 for a negative result. `qRgb` never produces 0, because its alpha byte is always 255, so a missing pixel still differs from every real one.

An ordinary pixel shows that nothing else changes. Take red 10, green 20 and blue 30. `getPixelRGB` gives 0x1E140A, and the present colour field loop turns this into 0xFF0A141E before comparing it with the `QImage` pixel. The new overload gives the same 0xFF0A141E. In the shipped pictures test, both sides are 0x1E140A today and both become 0xFF0A141E. The conversion maps each 24-bit colour to a different `QRgb`, so two pixels are equal after it exactly when they were equal before.

The missing pixel shows the one place where a result differs. In the colour field test, a `miGammaBitmap` without pixel memory gives an expected value of opaque white at all four points today, and a white pixel in the displayed field would pass. With the overload the expected value is 0, which no opaque pixel matches, so the check becomes slightly stricter. The test requires a properly loaded field anyway, so this should not affect a passing run. In the shipped pictures test, a missing pixel against a real one fails both before and after.

The comparison itself becomes a small function template over the two image types, because the pairs are `QImage` with `OMyImage` in one test and `OMyImage` with `OMyImage` in the other. Converting everything to `QImage` first would avoid the template, but it would copy 1600 x 1200 pictures just to look at four points. The points stay at the call as a braced list, so each test still shows which pixels it samples, including the corners (299, 299) and (1599, 1199).

Moving the expectation into a shared function has one cost: a failure reports the line inside that function and not the line in the test. The function therefore takes a text that names the image and prints it before the coordinates. The shipped pictures test passes the picture name, so its message keeps its present form. The colour field test prints only the coordinates today, and it gains a label. I keep `EXPECT_EQ`, so one wrong point still does not hide the others.

The loading method returns a `bool` and does not assert on its own. A fatal assertion inside a helper only leaves the helper, so the test would go on to dereference `miBkgPicture` after a failed load. With the result returned, the `ASSERT_TRUE` stays in the test and stops it there, and the shipped pictures test can still add the picture name. `TearDown` keeps resetting the table size to 0. I avoid a name close to `setTableSize`, because the program has a function of that name for the table itself, and it probably does more than assign the two values.

What the tests pin down stays the same. The lost context test still loads picture 11 on a table of 1024 x 768, and the hooks are still installed before that load. Every shipped picture is still loaded at `kBkgPicW` x `kBkgPicH` and compared with the decoded file at the same four points. The helpers use `std::initializer_list`, `std::pair` and `std::string`, and the fixture already uses `std::vector`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The background dialog's images, and background pictures as textures.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/file_names.h"
 #include "foundations/log.h"
@@ -11,6 +15,26 @@
 #include "tests/foundations/gui/gl_test_view.h"
 
 namespace {
+
+// Pixel (x, y) of either kind of image as a QRgb, so that the two kinds can be compared.
+// getPixelRGB keeps red in the lowest byte while QRgb keeps it in the third, so the channels are
+// taken apart and packed again. A pixel that is not there gives 0, which no opaque colour equals.
+QRgb qtPixel(const OMyImage &img, int32_t x, int32_t y) {
+    const int32_t c = getPixelRGB(img, x, y);
+    return c < 0 ? 0u : qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+QRgb qtPixel(const QImage &img, int32_t x, int32_t y) {
+    return img.pixel(x, y);
+}
+
+// Expects the same colour in both images at each of the points; `what` names the image in the
+// message of a failure.
+template <class TGot, class TWanted>
+void expectSamePixels(const TGot &got, const TWanted &wanted,
+                      std::initializer_list<std::pair<int32_t, int32_t>> points, const std::string &what) {
+    for (const auto &[x, y] : points)
+        EXPECT_EQ(qtPixel(got, x, y), qtPixel(wanted, x, y)) << what << " " << x << "," << y;
+}
 
 class BkgImages : public GLViewTest {
 protected:
@@ -32,6 +56,14 @@
         pFileNames = nullptr;
         iTableW = iTableH = 0;
     }
+
+    // Loads the picture of the code for a table of w x h. The table size is set before loading
+    // because the picture is fitted to it.
+    bool loadAtTableSize(int32_t code, int32_t w, int32_t h) {
+        iTableW = w;
+        iTableH = h;
+        return loadBkgPicture(code);
+    }
 };
 
 TEST_F(BkgImages, SamplesAndTheColourFieldTheDialogShows) {
@@ -43,12 +75,7 @@
     }
     ASSERT_EQ(pGammaImage.width(), kGammaW);
     ASSERT_EQ(pGammaImage.height(), kGammaH);
-    for (const auto &[x, y] : {std::pair{0, 0}, {25, 150}, {299, 299}, {180, 40}}) {
-        // getPixelRGB keeps red in the lowest byte while QRgb keeps it in the third, so the
-        // channels are taken apart and packed again before comparing.
-        const int32_t c = getPixelRGB(*miGammaBitmap, x, y);
-        EXPECT_EQ(pGammaImage.pixel(x, y), qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255)) << x << "," << y;
-    }
+    expectSamePixels(pGammaImage, *miGammaBitmap, {{0, 0}, {25, 150}, {299, 299}, {180, 40}}, "colour field");
     freeColorFormImages();
     EXPECT_TRUE(pGammaImage.isNull());
     EXPECT_FALSE(miGammaBitmap);
@@ -66,9 +93,7 @@
     // The hooks must be in place before the load for the picture to become a texture. The test of
     // the shipped pictures leaves them out and can therefore read the pixels from memory.
     installToolsUi();
-    iTableW = 1024;
-    iTableH = 768;
-    ASSERT_TRUE(loadBkgPicture(11));
+    ASSERT_TRUE(loadAtTableSize(11, 1024, 768));
     EXPECT_NE(miBkgPicture->Texture, 0u);
     EXPECT_EQ(miBkgPicture->pMem, nullptr) << "the pixels went into the texture";
     // This stands for the lost context. With pMem already null there are no pixels left to upload,
@@ -88,15 +113,11 @@
         ASSERT_TRUE(file.createFromFile(names.sResourcePath + "/" + name + "-1600.jpg", true)) << name;
         ASSERT_EQ(file.W, kBkgPicW) << name;
         ASSERT_EQ(file.H, kBkgPicH) << name;
-        // The table size is set before loading because the picture is fitted to it. At the
-        // picture's own size nothing may be scaled, so the sampled pixels, the last corner
+        // At the picture's own size nothing may be scaled, so the sampled pixels, the last corner
         // included, must equal the decoded file exactly.
-        iTableW = kBkgPicW;
-        iTableH = kBkgPicH;
-        ASSERT_TRUE(loadBkgPicture(code)) << name;
+        ASSERT_TRUE(loadAtTableSize(code, kBkgPicW, kBkgPicH)) << name;
         ASSERT_EQ(miBkgPicture->W, kBkgPicW);
-        for (const auto &[x, y] : {std::pair{0, 0}, {1599, 1199}, {800, 600}, {123, 987}})
-            EXPECT_EQ(getPixelRGB(*miBkgPicture, x, y), getPixelRGB(file, x, y)) << name << " " << x << "," << y;
+        expectSamePixels(*miBkgPicture, file, {{0, 0}, {1599, 1199}, {800, 600}, {123, 987}}, name);
     }
     EXPECT_TRUE(log.empty());
 }
